The save actions for votes, favourites, reports, deleting, unpublishing, publishing and tag edits each spell out the same course by hand: the login check, the request, then the reply check. What an action really does is buried in that repetition, and a bare true or false at the end decides how its reply is read. Rewrite them so that this course is stated once, and each action says only what it sends and what it does with a good reply. The upload should name its reply format too. Requests, results and error texts must stay exactly as they are.

Every action I am concerned with follows the same course. It empties the last error, fetches the logged-in user through RequireAuthUser, returns a failure when there is none, makes one request with that user, and hands the reply's body and status to ParseServerReturn. ExecVote, FavouriteSave, ReportSave, DeleteSaveInMode, PublishSave and EditTag each write this out in full. Only the request in the middle differs, and EditTag goes on to read the tags from the reply.

The repetition has a cost beyond its length. The rule that a logged-out user causes no request is part of what Client promises for these calls, but it is kept only because six functions each remember to keep it. A further action written by copying one of them can lose the check without anything looking odd. The same holds for the order: the reply must pass the check before anybody reads tags from it.

The third argument of ParseServerReturn is the other awkward spot. ExecVote passes false and its neighbours pass true, and nothing at those call sites says that false means a text reply wanting "OK" while true means JSON with "Status" and "Error". A wrong value compiles without complaint and would make good replies fail the check. I want that choice to be readable where it is made, so I introduce a small enum, ReplyFormat, with the values Text and Json.

For the course itself I choose a function template, RunAction, in the file's anonymous namespace. It takes the Client, the format, a callable that makes the request for the user, and a callable that reads the reply after it has passed. A second overload leaves out the reader for actions where a passed reply is already the whole success. The actions then become one lambda each, and the lambda holds exactly what is particular to the action.

I considered describing each request as data instead: a path, some parameters, some form fields and a flag for GET or POST. The present requests do not fit that well. The vote goes to an address without a session key, the favourite puts its "&Mode=Remove" after the key, and tag edits build their address with TagAddress. A record would need a member for each of these exceptions, whereas a lambda can keep the existing expression as it stands.

A member function of Client would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. RequireAuthUser and ParseServerReturn are public, so a free function can call both. SetLastError is private, so the template cannot empty the last error. I therefore leave SetLastError("") as the first statement of each action and say so in the comment on RunAction, because otherwise somebody may assume that the template does it.

RunAction must stop at the first failure. When RequireAuthUser gives false it returns 1 before send is called, so no request goes out and the last error stays as RequireAuthUser set it. When the reply fails the check it returns 1 before read is called. Only then does the reader's own result decide. ParseServerReturn is documented to give 0 or 1, so turning its failure into a literal 1 changes no result.

Take FavouriteSave(7, false) with a session key "skey". Today it builds the path "/Browse/Favourite.json?ID=7&Key=skey", appends "&Mode=Remove", sends the GET and returns the result of the JSON check. Under the new form the same two steps stand inside the lambda, so the request is still "/Browse/Favourite.json?ID=7&Key=skey&Mode=Remove". I deliberately keep the parameter behind the key. Moving it in front would look tidier, but it would change the address that the server receives.

Take DeleteSaveInMode(7, "Delete") answered with status 200 and the body {"Status": 0, "Error": "No"}. Today ParseServerReturn gives 1 and the function returns it. With RunAction, CheckReply passes the same body and status with true as the JSON argument, gets 1, and RunAction returns 1 without calling a reader. The last error is whatever ParseServerReturn left there in both cases, since nothing afterwards touches it.

EditTag is the one action that uses the reader, because its result is a pointer and not a number. I start with a null tags pointer and let the reader fill it. The reader calls ReadTags, sets the last error from failure when the list is null, and gives 1 in that case. The function then returns tags. A refused login, a failed check and an unreadable list all end in a null pointer, as they do now, and a good reply gives the caller a new list that it owns. The number RunAction returns is not needed there, because the pointer already carries the outcome.

The lambdas capture by reference. That is safe because RunAction calls them before it returns and keeps neither of them, so saveID, message, mode and tag all outlive their use. The Reply is a local of RunAction and owns its body, so the reader must not keep a pointer into it. ReadTags builds a list of its own strings, so nothing refers to the body once the template is done.

UploadSave does not go through RunAction. It prepares the save between the login check and the request, and that preparation can fail with errors of its own. Fitting it in would need a send callable that may also decline to send, which complicates the template for every other action. It would also move the point where the record's id is set to 0, which Client's interface describes, into a callback. I only replace its reply check with CheckReply and ReplyFormat::Text, so that no bare false remains, and the file's opening comment states why the upload stands apart.

The public functions keep their signatures, so the game screen, the preview, the bulk actions of the search and the upload task need no change. The single zero byte that PublishSave sends in "ActionPublish" is easy to damage while moving code. I keep std::string(1, '\0') and its comment together inside the lambda.

Tests should pin behaviour rather than the new structure. For each action, a logged-out client should get the failure result, the text "Not authenticated" and no request at the server. For a logged-in one, the address and the fields should match exactly, above all the favourite's parameter order and the one-byte publish field. For the tag edits, a reply that passes the check but holds a "Tags" element that is no text should give null and an error starting "Could not read response: ". A plain "OK" should satisfy the vote, which shows that Text reaches ParseServerReturn as false.

@@ -1,5 +1,6 @@
 // Client's save actions for the logged-in user: votes, favourites, reports, deleting,
-// publishing, tag edits and uploads.
+// publishing, tag edits and uploads. All but the upload run through RunAction; the upload
+// prepares its save between the login check and the request, so it keeps its own course.
 #include "client/Client.h"
 
 #include <memory>
@@ -16,6 +17,45 @@
 
 namespace
 {
+// The kinds of reply that ParseServerReturn tells apart.
+enum class ReplyFormat
+{
+    Text, // wants "OK"
+    Json  // reads "Status" and "Error"
+};
+
+// 0 when the reply counts as success, 1 with the last error set otherwise.
+int CheckReply(Client &client, const Reply &reply, ReplyFormat format)
+{
+    return client.ParseServerReturn(reply.body, reply.status, format == ReplyFormat::Json);
+}
+
+// The course of an action: the login check, the request, the reply check, then the reading
+// of the reply. It stops at the first failure, so nothing is sent while nobody is logged in
+// and only a reply that passed the check is read. Gives 0 on success, 1 on failure.
+//
+// send(user) makes the request and returns its Reply. read(reply) gives 0, or 1 after
+// setting the last error; the reply is gone once RunAction returns. The caller empties the
+// last error first.
+template <typename Send, typename Read>
+int RunAction(Client &client, ReplyFormat format, Send send, Read read)
+{
+    User user;
+    if (!client.RequireAuthUser(user))
+        return 1;
+    const Reply reply = send(user);
+    if (CheckReply(client, reply, format))
+        return 1;
+    return read(reply);
+}
+
+// The same for an action that needs nothing from the reply but its success.
+template <typename Send>
+int RunAction(Client &client, ReplyFormat format, Send send)
+{
+    return RunAction(client, format, send, [](const Reply &) { return 0; });
+}
+
 // path + "?ID=" + id + the extra parameters + "&Key=" + the session key.
 std::string KeyedAddress(const std::string &path, int saveID, const std::string &parameters, const User &user)
 {
@@ -50,35 +90,29 @@
 int Client::ExecVote(int saveID, int direction)
 {
     SetLastError("");
-    User user;
-    if (!RequireAuthUser(user))
-        return 1;
-    const Reply reply = UserPost(SaveServerUrl("/Vote.api"),
-                                 {{"ID", std::to_string(saveID)}, {"Action", direction == 1 ? "Up" : "Down"}}, user);
-    return ParseServerReturn(reply.body, reply.status, false);
+    return RunAction(*this, ReplyFormat::Text, [&](const User &user) {
+        return UserPost(SaveServerUrl("/Vote.api"),
+                        {{"ID", std::to_string(saveID)}, {"Action", direction == 1 ? "Up" : "Down"}}, user);
+    });
 }
 
 int Client::FavouriteSave(int saveID, bool favourite)
 {
     SetLastError("");
-    User user;
-    if (!RequireAuthUser(user))
-        return 1;
-    std::string url = KeyedAddress("/Browse/Favourite.json", saveID, "", user);
-    if (!favourite)
-        url += "&Mode=Remove";
-    const Reply reply = UserGet(url, user);
-    return ParseServerReturn(reply.body, reply.status, true);
+    return RunAction(*this, ReplyFormat::Json, [&](const User &user) {
+        std::string url = KeyedAddress("/Browse/Favourite.json", saveID, "", user);
+        if (!favourite)
+            url += "&Mode=Remove";
+        return UserGet(url, user);
+    });
 }
 
 int Client::ReportSave(int saveID, std::string message)
 {
     SetLastError("");
-    User user;
-    if (!RequireAuthUser(user))
-        return 1;
-    const Reply reply = UserPost(KeyedAddress("/Browse/Report.json", saveID, "", user), {{"Reason", message}}, user);
-    return ParseServerReturn(reply.body, reply.status, true);
+    return RunAction(*this, ReplyFormat::Json, [&](const User &user) {
+        return UserPost(KeyedAddress("/Browse/Report.json", saveID, "", user), {{"Reason", message}}, user);
+    });
 }
 
 int Client::DeleteSave(int saveID)
@@ -95,24 +129,19 @@
 int Client::DeleteSaveInMode(int saveID, const char *mode)
 {
     SetLastError("");
-    User user;
-    if (!RequireAuthUser(user))
-        return 1;
-    const Reply reply =
-        UserGet(KeyedAddress("/Browse/Delete.json", saveID, std::string("&Mode=") + mode, user), user);
-    return ParseServerReturn(reply.body, reply.status, true);
+    return RunAction(*this, ReplyFormat::Json, [&](const User &user) {
+        return UserGet(KeyedAddress("/Browse/Delete.json", saveID, std::string("&Mode=") + mode, user), user);
+    });
 }
 
 int Client::PublishSave(int saveID)
 {
     SetLastError("");
-    User user;
-    if (!RequireAuthUser(user))
-        return 1;
-    // The server wants the field present with one byte of value 0, not empty.
-    const Reply reply =
-        UserPost(KeyedAddress("/Browse/View.json", saveID, "", user), {{"ActionPublish", std::string(1, '\0')}}, user);
-    return ParseServerReturn(reply.body, reply.status, true);
+    return RunAction(*this, ReplyFormat::Json, [&](const User &user) {
+        // The server wants the field present with one byte of value 0, not empty.
+        return UserPost(KeyedAddress("/Browse/View.json", saveID, "", user),
+                        {{"ActionPublish", std::string(1, '\0')}}, user);
+    });
 }
 
 std::list<std::string> *Client::AddTag(int saveID, std::string tag)
@@ -128,16 +157,17 @@
 std::list<std::string> *Client::EditTag(const char *operation, int saveID, const std::string &tag)
 {
     SetLastError("");
-    User user;
-    if (!RequireAuthUser(user))
-        return nullptr;
-    const Reply reply = UserGet(TagAddress(operation, saveID, tag, user), user);
-    if (ParseServerReturn(reply.body, reply.status, true))
-        return nullptr;
-    std::string failure;
-    std::list<std::string> *tags = ReadTags(reply, failure);
-    if (!tags)
-        SetLastError(failure);
+    // Stays null unless every step succeeds, so the pointer alone tells the outcome.
+    std::list<std::string> *tags = nullptr;
+    const auto send = [&](const User &user) { return UserGet(TagAddress(operation, saveID, tag, user), user); };
+    const auto read = [&](const Reply &reply) {
+        std::string failure;
+        tags = ReadTags(reply, failure);
+        if (!tags)
+            SetLastError(failure);
+        return tags ? 0 : 1;
+    };
+    RunAction(*this, ReplyFormat::Json, send, read);
     return tags;
 }
 
@@ -166,7 +196,7 @@
                                   {"Data:save.bin", std::string(data.get(), static_cast<std::size_t>(length))},
                                   {"Publish", save.GetPublished() ? "Public" : "Private"}},
                                  user);
-    if (ParseServerReturn(reply.body, reply.status, false))
+    if (CheckReply(*this, reply, ReplyFormat::Text))
         return 1;
     // "OK", one separator, then the id; a shorter reply holds none.
     const int id = reply.length > 3 ? StringToInt(reply.body + 3) : 0;
